The check command accepts an expected package type and a manifest-only option, but the tests of those two options hand them straight to self_check_package. If the command stopped passing either one on, these tests would still succeed while users got a wrong verdict. Extend the tests so that the expected-type, init-script and design-plugin cases also go through the command and must agree with the self-check in both output forms. Also pin that manifest-only turns a package with no exports, or with an exported file that is missing, from a failure into a pass.

The tests for the expected type, the init scripts and the design-plugin rules all call self_check_package directly. They pass the type as its second argument and the manifest-only choice as its fourth. A user does not call that function. The user's choices arrive in a CheckArgs record, as pkg_type and manifest_only, and run_check_command has to hand them on. In these tests nothing exercises that step, so the function can be right while the command ignores an option.

The type "system" shows the gap. With the present lines, self_check_package gets "system" for a core manifest and returns code 2 with "未知包类型: system", and the test is satisfied. Suppose run_check_command dropped pkg_type: the same package would then be checked with no expected type and would pass, and the ExpectedType test would not notice. With the new lines the command runs with pkg_type set to "system" as well. It must return that same error and leave both captured streams empty.

For the cases that yield a report, I want the command held to the self-check's own report, not to a second set of literals. A helper, expect_command_gives, takes the report and the CheckArgs, runs the command, and compares the output and the result. The expected text comes from print_check_report run under ScopedConsoleCapture, and the expected JSON comes from check_items_to_json plus the passed member. Both functions are declared beside the report type, so the helper repeats no layout rules.

The alternative is to write out the full printed text for each case. That would pin the wording a second time in several tests whose subject is the options, and each new report item would then have to be added in several places. The cost of my choice is that a layout mistake inside print_check_report would appear on both sides of the comparison. I accept that, because the question here is whether the options arrive, and the new manifest-only test compares against literal text anyway.

The helper has to distinguish a passing report from a failing one. check_failure_count gives the number of failed items. When it is zero, the command must succeed; otherwise it must return code 3 with "清单校验失败: " followed by that count and " 项". Warnings do not enter this decision, which fits the report type, where a warning is still an ok item. The output is compared before the result, so a failing run is also required to have printed its report.

Running the text form and the JSON form in one loop is cheap, and it matters, because an option could be honoured on one output path and lost on the other. The capture used to build the expected text sits in its own block, so it ends before the command starts its own capture. I build the JSON object member by member, which avoids any doubt about how a braced initialiser is read.

In the init-script loop the manifest-only case is the telling one. The manifest there names ./setup.json in init but exports only index.html. With manifest_only false, the report carries a failed init item; with true, the expected list of init items is empty. If the command lost the flag, its output would contain that failed item and would no longer equal the text built from the self-check's report. The loop keeps comparing the init items alone for the self-check, so that assertion stays as narrow as it is today, and a trace with c.members tells which manifest members the command failed on.

The design-plugin test sets both options together: "design-plugins" as the type and manifest-only switched on. It reads selected positions of the report and leaves the rest open. The comparison through the command covers the whole report, including the failed item for the spelling "Plugins", so the command must report the same failures under the same pair of options.

The new manifest-only test states the user's view in literals. For a core manifest with no export members, the command without the option gives code 3 and the message that recommends --manifest-only. With the option it must print one PASS line for tovik.json, an empty line and "OK: 包结构检查通过". The second manifest exports a file named missing that does not exist, so it gives "清单校验失败: 1 项" without the option and the same short passing output with it. Running each manifest both ways proves that the flag makes the difference, not the package.

All of the added runs use the platform "windows" that args_for sets. I leave alternative platform spellings out of the comparison, because whether the command normalises a given platform before the self-check quotes it is a separate question that would have to be checked first. The existing assertions all stay, and the comment at the top of the file needs a sentence saying that a few tests now work on both levels.

@@ -1,7 +1,8 @@
 /*
  * Tests the package check on two levels. Some tests call self_check_package and compare the
  * returned report item by item; others run the whole command with captured output and compare the
- * error code, the error text and the printed bytes. A test lays out a package in a scratch
+ * error code, the error text and the printed bytes. A few do both and hold the command to the
+ * report of a self-check with the same options. A test lays out a package in a scratch
  * directory, writes tovik.json and whatever files it needs, then checks it. A manifest that cannot
  * be read, parsed or accepted yields an error and no report, while a problem found inside an
  * accepted manifest yields a failed item, and the command then prints the report before it returns
@@ -48,6 +49,33 @@
 // The error messages and the first report item quote this path in full, so expectations are built
 // from it.
 std::string manifest_path(const TempDir& dir) { return (dir.path() / "tovik.json").string(); }
+
+// Runs the command with `args` and holds it to `report`, which a self-check with the same options
+// returned: the same items in both output forms, and an error that counts the failed ones.
+void expect_command_gives(const CheckReport& report, CheckArgs args) {
+    const std::size_t failures = check_failure_count(report);
+    std::string text;
+    {
+        ScopedConsoleCapture capture;
+        print_check_report(report);
+        text = capture.out();
+    }
+    JsonValue document;
+    document["checks"] = check_items_to_json(report);
+    document["passed"] = failures == 0;
+    for (bool json : {false, true}) {
+        args.json = json;
+        const CommandRun run = run_check(args);
+        EXPECT_EQ(run.out, json ? value_to_compact_json(document) + "\n" : text);
+        EXPECT_EQ(run.err, "");
+        if (failures == 0) {
+            EXPECT_TRUE(run.result);
+            continue;
+        }
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error(), (TovikError{3, "清单校验失败: " + std::to_string(failures) + " 项"}));
+    }
+}
 
 }  // namespace
 
@@ -275,12 +303,22 @@
     };
     for (const auto& [type, error] : cases) {
         auto check = self_check_package(dir.path(), type, "windows", false);
+        // The command has to pass the type on, so it must come to the same verdict.
+        SCOPED_TRACE(type);
+        CheckArgs args = args_for(dir);
+        args.pkg_type = type;
         if (!error) {
             ASSERT_TRUE(check) << type << ": " << check.error().message;
+            expect_command_gives(check->report, args);
             continue;
         }
         ASSERT_FALSE(check) << type;
         EXPECT_EQ(check.error(), *error);
+        const CommandRun run = run_check(args);
+        ASSERT_FALSE(run.result);
+        EXPECT_EQ(run.result.error(), *error);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -417,6 +455,10 @@
         for (const CheckItem& item : check->report)
             if (item.name.starts_with("init 脚本")) init_items.push_back(item);
         EXPECT_EQ(init_items, c.items) << c.members;
+        SCOPED_TRACE(c.members);
+        CheckArgs args = args_for(dir);
+        args.manifest_only = c.manifest_only;
+        expect_command_gives(check->report, args);
     }
 }
 
@@ -471,6 +513,11 @@
     EXPECT_EQ(check->report[0], passed("tovik.json 可解析", manifest_path(dir)));
     EXPECT_EQ(check->report[1], passed("name 非空", "p"));
     EXPECT_EQ(check->report[4], failed("type 为 plugins / design_plugins", "Plugins"));
+    // Both options at once through the command, compared over the whole report.
+    CheckArgs args = args_for(dir);
+    args.pkg_type = "design-plugins";
+    args.manifest_only = true;
+    expect_command_gives(check->report, args);
 }
 
 TEST(CheckCommand, TextReportAndCodes) {
@@ -539,6 +586,30 @@
     EXPECT_TRUE(fixed_json.out.ends_with(R"(],"passed":true})" "\n")) << fixed_json.out;
 }
 
+// Each manifest is refused without the option and passes with it, so the option alone makes the
+// difference: the first has no exports at all, the second exports a file that is not there.
+TEST(CheckCommand, ManifestOnlyPassesWithoutExportedFiles) {
+    TempDir dir;
+    const std::pair<std::string, TovikError> cases[] = {
+        {R"({"name":"a","version":"1.0.0","type":"core"})",
+         TovikError{3, "tovik.json 缺少 exports / platform-exports；需求 / 训练 / 纯依赖类包请使用 --manifest-only"}},
+        {R"({"name":"a","version":"1.0.0","type":"core","exports":{"missing":"m"}})",
+         TovikError{3, "清单校验失败: 1 项"}},
+    };
+    for (const auto& [manifest, error] : cases) {
+        SCOPED_TRACE(manifest);
+        write_file(dir.path(), "tovik.json", manifest);
+        CheckArgs args = args_for(dir);
+        const CommandRun full = run_check(args);
+        ASSERT_FALSE(full.result);
+        EXPECT_EQ(full.result.error(), error);
+        args.manifest_only = true;
+        const CommandRun run = run_check(args);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.out, "PASS tovik.json 可解析  " + manifest_path(dir) + "\n\nOK: 包结构检查通过\n");
+    }
+}
+
 TEST(CheckCommand, JsonIsPrintedBeforeTheFailure) {
     TempDir dir;
     // The key is a"b once parsed. The quote then has to be escaped again wherever it appears in
